When a schema statement fails while the login records are being loaded, the remaining statements still run. If SQLite has already rolled the transaction back, they can commit tables into a file that the load then rejects. The logged error text can also belong to a later statement than the logged code. A failed load should add no further tables, and its code and text should describe the same failure.

The schema loop runs each entry of kSchema through sqlite3_exec inside one SQLiteAutoTransaction. When a statement fails, its code goes into first_error and all_ok turns false, but the loop carries on. The log line then prints first_error next to sqlite3_errmsg(db_), and that function describes the connection's most recent call. The code therefore comes from the first failure and the text from whatever ran last.

Take a file that opens under the right key but already holds a logindata table without a uid column. The first statement returns 0 because the table exists, and the index on uid returns 1. The other four statements concern other tables and probably all return 0. Today the line reports code 1 with SQLite's text for success, "not an error", which hides the one useful fact. If the loop stops at the index, the line reports code 1 with SQLite's own complaint about the missing column.

The second consequence concerns the file itself. For some errors, such as SQLITE_FULL (13) or an I/O error, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, so every later CREATE TABLE in the loop is a transaction of its own. Suppose the third statement returns 13 and space becomes free a moment later: the fifth can succeed and commit its table, although all_ok is false and the load rejects the file. The comment above the log line says such a file is left as it is, and here that is not true. With the loop ended at 13, no later statement runs outside the transaction.

Leaving the loop at the first failure settles both problems. I could instead copy the error text into a string beside first_error, but that would correct only the log line and leave the stray commits possible. Checking sqlite3_get_autocommit before each statement would prevent the commits, but it adds a condition just to keep running statements whose results no longer matter: one failure already decides that the load fails. I keep all_ok as a separate flag, because the commit branch sets it without relying on sqlite3_errcode being nonzero. The commit branch needs no change: it is still reached only when every statement succeeded, and the log line follows it directly.

Callers get the same answers as before, since any failing statement already makes the load return false and a clean run still executes the whole schema. For a wrong key the log line should also read as it does now, because every statement probably fails with 26 and the same text. A test can create the logindata table without uid under the database key, expect LoadFromFolder to return false, and check that the logged text is not the success text. The stray commit is harder to provoke, since the disk has to fill up and then recover during the load, so I would rely on the early exit there.

@@ -79,11 +79,15 @@
     ndb::SQLiteAutoTransaction transaction(&db_);
     int first_error = SQLITE_OK;
     for (const char* statement : login_db::kSchema) {
-      const int rc = sqlite3_exec(db_, statement, nullptr, nullptr, nullptr);
-      // This test must come before all_ok changes, so that the first failure's code is kept:
-      // results 0, 26, 1 leave 26. The later statements still run after a failure.
-      if (rc != SQLITE_OK && all_ok) first_error = rc;
-      all_ok = all_ok && rc == SQLITE_OK;
+      first_error = sqlite3_exec(db_, statement, nullptr, nullptr, nullptr);
+      if (first_error != SQLITE_OK) {
+        // The first failure ends the schema. After some errors, a full disk among them, SQLite
+        // may roll the transaction back by itself; a later statement would then commit on its
+        // own and leave its table in a file that this load rejects. It would also replace the
+        // error text that the log line below reads.
+        all_ok = false;
+        break;
+      }
     }
     // Reached with every statement successful, so a failed commit is itself the first error.
     if (all_ok && transaction.IsOpen() && !transaction.Commit()) {
@@ -92,7 +96,8 @@
     }
     if (!all_ok) {
       // Not this database (damaged, another key, another kind of file) or not writable: it
-      // is left as it is and the program carries on without remembered logins.
+      // is left as it is and the program carries on without remembered logins. No other
+      // statement has run since the failure, so SQLite's text belongs to first_error.
       QLOG_ERR(L"login records: {0} is unusable ({1}): {2}")
           << path_ << first_error << sqlite3_errmsg(db_);
     }
